When an installation test fails for a reason outside the program's own behaviour, its message rarely says what happened. A command that cannot be started, runs out of time or crashes leaves no explanation, and one that never starts even looks successful. A missing cmake or an unusable staging folder is not named, and without that folder the install step could write to the machine's real /usr. An installed file that cannot be read is recorded as if it were empty, and a changed tree does not say which paths differ. Failures should state their cause directly.

The weakest point is the end of run(). When waitForFinished(300000) returns false, the code kills the process, waits again and then builds the Result from exitStatus() and exitCode(). That path treats two situations alike: a program that ran too long, and a program that was never started. In neither case does anything say which of them happened, because err holds only what the child wrote to its standard error.

For a program that never starts, the result is worse than uninformative. QProcess begins with exitStatus() as NormalExit and exitCode() as 0, and a failed start leaves both as they are. If the program argument is an empty string, which is what findExecutable yields for a tool that is not on the path, the present lines give status 0 with empty out and err. A check that the status is 0 therefore accepts a command that never existed, and the test fails later on some consequence of it. With the new lines the same call gives status -1, and err says that "" cannot be started, followed by the errorString() of the process.

I tell the cases apart by process.error() rather than by a separate waitForStarted() call. The single waitForFinished() already covers the start, so asking for FailedToStart afterwards keeps the timing as it is and needs no second limit. The check has to come before the timeout branch, because waitForFinished() returns false for a failed start too. The timeout text has to be chosen in its own branch as well, because after kill() the process counts as crashed, and the real reason would be lost.

A program that hangs gives status -1 and an empty explanation today, unless it wrote something itself. It will still give -1, but err will end with a line saying that it did not finish within 300 seconds and was killed. A program that dies from a signal likewise keeps its -1 and gains a line saying that it crashed. One narrow case changes: a process that exits normally between the timeout and the kill now counts as timed out instead of returning its exit code. That is reasonable, since it did exceed the limit.

I append the explanation to err instead of giving Result another member. The checks in this file probably stream err into their messages already, so they benefit without being touched. A program that exits by itself gets exactly the status, output and error text it gets today, whatever its exit code is. This matters for tests that expect a particular nonzero status, so the extra line is tied to a non-empty failure and not to a nonzero status.

The shared installation needs its own guard. SetUpTestSuite() creates a QTemporaryDir and passes its path() as DESTDIR without asking whether the folder exists. For an invalid QTemporaryDir, path() is empty, so cmake would see an empty DESTDIR together with the /usr prefix and aim at the real system folders. I stop before the install in that case and store a Result whose status is -1 and whose err carries the errorString() of the folder. The per-test setup probably asserts on that status, so each test that needs the installation should fail with the reason at hand.

The same function passes tool("cmake") straight to run(). Even with the better text from run(), the message would show an empty program name, since the name is gone once the lookup fails. I therefore look cmake up first and report it as missing, with the pointer to scripts/install-deps. Changing what tool() returns would be the wrong place, because other code probably relies on an empty string to recognise a missing tool.

In snapshot() the result of file.open() is ignored. If opening fails, readAll() returns no bytes, and the entry gets the SHA-256 hash of empty input. Two snapshots of the same unreadable file then compare equal even if its content changed between them. A non-fatal ADD_FAILURE() with the path and the file's errorString() exposes this. It also suits a function that returns a value, where an ASSERT macro would not compile, and the remaining files are still recorded.

The last check of the installed tree compares two QMap objects with EXPECT_EQ. On failure the test library prints the containers, probably their values without the paths, which is hard to read for a whole tree. I compare the maps through a small function that returns a line for each removed, changed or added path. A changed path also shows its old and new state, so a difference in permissions can be told from a difference in bytes.

The strictness of that check must not drop. Two maps are equal exactly when neither has a key the other lacks and all shared keys have equal values, and the list is empty under the same condition. For example, if a run leaves a new tmp/x.log in the tree, the comparison fails both before and after, but the new message contains "added: " and that path. The existing tests keep covering the normal path, and I see no need for a case that provokes a crash or a timeout of five minutes.

@@ -44,13 +44,26 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) {
+    const bool finished = process.waitForFinished(300000);
+    // Why the program gave no exit code of its own, told after its error output. One that never
+    // started would otherwise pass for one that ended with 0.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("cannot be started: ") + process.errorString();
+    } else if (!finished) {
         process.kill();
         process.waitForFinished();
-    }
-    return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        failure = QStringLiteral("did not finish within 300 seconds and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    Result result{failure.isEmpty() ? process.exitCode() : -1,
                   QString::fromUtf8(process.readAllStandardOutput()),
                   QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        result.err += QStringLiteral("\n\"%1\" %2\n").arg(program, failure);
+    }
+    return result;
 }
 
 QString tool(const char* name) {
@@ -68,13 +81,37 @@
         QByteArray state = QByteArray::number(int(info.permissions()), 16);
         if (info.isFile()) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString()
+                              << " cannot be read: " << file.errorString().toStdString();
+            }
             state +=
                 ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         }
         files.insert(QDir(root).relativeFilePath(path), state);
     }
     return files;
+}
+
+// A line for each path that differs between two snapshots; none when they are equal.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) {
+            lines << QStringLiteral("removed: %1").arg(path);
+        } else if (after.value(path) != before.value(path)) {
+            lines << QStringLiteral("changed: %1 from %2 to %3")
+                         .arg(path, QString::fromLatin1(before.value(path)),
+                              QString::fromLatin1(after.value(path)));
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) {
+            lines << QStringLiteral("added: %1").arg(path);
+        }
+    }
+    return lines;
 }
 
 // What an installation holds below its root, wherever it was made from.
@@ -109,9 +146,21 @@
 protected:
     static void SetUpTestSuite() {
         s_root = new QTemporaryDir;
+        // Without a staging root DESTDIR would be empty and the machine's own /usr the target.
+        if (!s_root->isValid()) {
+            s_install = Result{-1, QString(),
+                               QStringLiteral("no staging root: ") + s_root->errorString()};
+            return;
+        }
+        const QString cmake = tool("cmake");
+        if (cmake.isEmpty()) {
+            s_install = Result{-1, QString(),
+                               QStringLiteral("cmake is missing; run scripts/install-deps")};
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), s_root->path());
-        s_install = run(tool("cmake"),
+        s_install = run(cmake,
                         {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"),
                          QStringLiteral("/usr")},
                         environment);
@@ -292,7 +341,9 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nN=280\n"))) << r.out.toStdString();
 
-    EXPECT_EQ(snapshot(s_root->path()), *s_installed);
+    const QStringList changes = differences(*s_installed, snapshot(s_root->path()));
+    EXPECT_TRUE(changes.isEmpty()) << "the installed tree is not as it was:\n"
+                                   << changes.join('\n').toStdString();
 }
 
 // A user whose own folder cannot be made learns which folder it is, and the program ends as
